The comparisons of `ReplaceAllOccurs` with its step-by-step reference leave out many inputs whose replacements do end. A pair such as "ab" by "ba" is skipped because the replacement keeps the length and shares letters. A pair such as "a" by "aa" is skipped even for texts that contain no "a", although the call is documented to return there. Please have the exhaustive and random comparisons take in both groups, and add a few hand-worked cases for each. Inputs that never end must still be left out, because they would hang the test run.

The comparison tests rely on `is_sure_to_end` to decide which inputs are safe to run. It has to be cautious, because an input that never ends hangs the whole test program instead of failing one check. At present it sees only `sought` and `by`, and it accepts a pair in three cases: `sought` is empty, `by` is shorter, or `by` shares no character with `sought`. Everything else is skipped, and its own comment admits that a pair which fails is not necessarily endless.

The first group lost this way is replacements of the same length. For `sought` "ab" and replacements drawn from "abc", there are nine candidates of length two. "cc" passes today because it shares nothing, and "ab" itself really is endless on a text that holds it. The other seven, among them "ba", "aa" and "bb", are rejected although all of them end. These are interesting inputs, because a replacement can form a new match with the character before it or after it.

Accepting them needs a proof, not a guess. If `by` and `sought` have the same length and differ, look at the first character where they differ. There `by` is either smaller or greater, and the same holds for the whole text after any step, because everything before that character is unchanged. So every step moves the text in the same direction in dictionary order. The length is fixed and the letters come from a finite set, so no text can recur and the steps must stop. The condition is therefore simply `by != sought` once the sizes are equal.

The second group depends on the text, which the function does not receive. The contract of `ReplaceAllOccurs` says the call never returns when `replaceBy` holds `toReplace` and `toSearch` does too. With "a" by "aa" and the text "bcb", no step is ever made and the answer is "bcb". The exhaustive test returns before it generates any text for such a pair, so this half of the contract is never compared with the reference. Passing the text to `is_sure_to_end` lets it accept any input in which `sought` does not occur.

Two inputs show the difference. For the text "aab" with "ab" by "bb", the present function finds equal sizes and a shared b, so it returns false and the input is skipped. The new one finds "ab" in the text, sees equal sizes and different contents, and returns true. The comparison then runs through "abb" to "bbb". For the text "b" with "a" by "aa", the present function also returns false, while the new one returns true at once because "a" is absent. For the text "ba" with that same pair it still returns false, as it must.

I considered listing more pairs by hand instead, but that only samples the space that the exhaustive loop already generates. A step limit in the comparison would be another way, but it would have to guard the library call as well as the reference, and a call that does not return cannot be limited from the outside without threads or processes. A condition that is provably safe is simpler, and it protects both sides equally.

The new condition must not drop anything that is accepted now. An empty `sought` and a shorter `by` still pass. A `by` that shares no character with a non-empty `sought` passes too, and at equal length it necessarily differs from it. Longer replacements that share a letter, such as "ab" by "aaa", remain excluded when the text holds "ab". That one does end, but a longer text rules out the dictionary argument, and I do not want a weaker rule guarding against a hang.

Both callers have to change with the signature. In the exhaustive test the check moves into the innermost loop, where the text is known. In the random test the text has to be drawn before the check, so the fixed seed now yields a different sequence of inputs. That is harmless, since no expectation depends on particular draws. The steps also stay affordable at 60 characters: for "ab" by "ba", thirty a's followed by thirty b's take 900 steps, one for each a that stands before a b.

The direct cases should pin results that can be checked by hand. For absent matches I want a text with none of the letters, an empty text, and texts that end with only the beginning of `sought`, such as "baa" for "aab". For equal lengths, "aab" with "ab" by "bb" needs a look back before the replacement, while "abb" with "ab" by "aa" matches again at its end.

Finally, the comment at the top of the file says that pairs which never end are left out. That stops being true once "a" by "aa" is tried on texts without an "a", so it has to state the narrower exclusion. The comment in the exhaustive loop needs the same correction.

@@ -1,5 +1,5 @@
 // ReplaceAllOccurs against its steps, which start again at the beginning after every replacement.
-// Pairs that never end are left out here.
+// A pair that would never end is tried here only on texts that do not hold what is sought.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,19 @@
   return testing::text_of(util.ReplaceAllOccurs(text, sought, by));
 }
 
-// A pair of which every step makes the text shorter, or takes some of the characters of what is
-// sought out of it.
-bool is_sure_to_end(std::u16string_view sought, std::u16string_view by) {
-  // For example "ab" by "ba" fails all three tests, since it keeps the length and shares letters,
-  // while "ab" by "c" passes; a pair that fails is not endless for that reason, and some are tried
-  // in the test of equal lengths below.
-  return sought.empty() || by.size() < sought.size() ||
-         by.find_first_of(sought) == std::u16string_view::npos;
+// Whether the steps are sure to end: there is none to make, or every step makes the text shorter,
+// or takes some of the characters of what is sought out of it, or keeps its length and moves it
+// one way in dictionary order.
+bool is_sure_to_end(std::u16string_view text, std::u16string_view sought, std::u16string_view by) {
+  // Without an occurrence even "a" by "aa" ends at once.
+  if (sought.empty() || text.find(sought) == std::u16string_view::npos) return true;
+  // Where by first differs from sought it is either smaller or greater, and so is the whole text
+  // after each step. Texts of one length over the same letters are finite in number, so none comes
+  // back and the steps end: "ab" by "ba" passes, "ab" by "ab" does not.
+  if (by.size() == sought.size()) return by != sought;
+  // A longer replacement that shares letters fails here; it is not endless for that reason, as
+  // "ab" by "aaa" shows.
+  return by.size() < sought.size() || by.find_first_of(sought) == std::u16string_view::npos;
 }
 
 void expect_agreement(std::u16string_view text, std::u16string_view sought,
@@ -68,17 +73,38 @@
   EXPECT_EQ(replaced(u"ab", u"ab", u"aaa"), u"aaa");
 }
 
+TEST(ReplaceAllOccurs, TakesAReplacementThatHoldsWhatIsSoughtWhereTheTextDoesNot) {
+  // No step is made, so the replacement never enters the text.
+  EXPECT_EQ(replaced(u"bcb", u"a", u"aa"), u"bcb");
+  EXPECT_EQ(replaced(u"bcb", u"a", u"a"), u"bcb");
+  EXPECT_EQ(replaced(u"", u"a", u"aa"), u"");
+  // These texts end with the beginning of what is sought, but not with the whole of it.
+  EXPECT_EQ(replaced(u"ba", u"ab", u"cabc"), u"ba");
+  EXPECT_EQ(replaced(u"baa", u"aab", u"aab"), u"baa");
+}
+
+TEST(ReplaceAllOccurs, EndsForAnotherTextOfTheSameLength) {
+  // Traced: "aab" becomes "abb" and "bbb", the second match starting before the replacement;
+  // "abb" becomes "aab" and "aaa", the second match ending behind it.
+  EXPECT_EQ(replaced(u"aab", u"ab", u"bb"), u"bbb");
+  EXPECT_EQ(replaced(u"abb", u"ab", u"aa"), u"aaa");
+  // Traced: "bbaa" becomes "baba", "abba", "abab" and "aabb".
+  EXPECT_EQ(replaced(u"bbaa", u"ba", u"ab"), u"aabb");
+  // The first of two overlapping matches is taken, which destroys the second.
+  EXPECT_EQ(replaced(u"ababa", u"aba", u"bab"), u"babba");
+}
+
 TEST(ReplaceAllOccurs, AgreesWithItsStepsOnAllShortTexts) {
   constexpr std::u16string_view kAlphabet = u"ab";
   reference::for_all_texts(kAlphabet, 3, [&](std::u16string_view sought) {
     // Replacements come from "abc", so one can hold c, a letter found neither in sought nor in the
     // text, which makes find_first_of miss.
     reference::for_all_texts(std::u16string_view(u"abc"), 3, [&](std::u16string_view by) {
-      // Skipped pairs include "a" by "aa", which would grow forever, since each replacement brings
-      // back what is sought.
-      if (!is_sure_to_end(sought, by)) return;
-      reference::for_all_texts(
-          kAlphabet, 6, [&](std::u16string_view text) { expect_agreement(text, sought, by); });
+      // Skipped inputs include "a" by "aa" for a text that holds an a: it would grow forever, since
+      // each replacement brings back what is sought. Texts without an a are compared.
+      reference::for_all_texts(kAlphabet, 6, [&](std::u16string_view text) {
+        if (is_sure_to_end(text, sought, by)) expect_agreement(text, sought, by);
+      });
     });
   });
 }
@@ -97,8 +123,8 @@
     const auto letters = std::u16string_view(u"abc").substr(0, reference::pick(random, 1, 3));
     const std::u16string sought = reference::pick_text(random, letters, 6);
     const std::u16string by = reference::pick_text(random, letters, 6);
-    if (!is_sure_to_end(sought, by)) return;
-    expect_agreement(reference::pick_text(random, letters, 60), sought, by);
+    const std::u16string text = reference::pick_text(random, letters, 60);
+    if (is_sure_to_end(text, sought, by)) expect_agreement(text, sought, by);
   });
 }
 
